The length of each kind of leaf record is spelled out as bare numbers several times: once where a tree is measured, and again where its records are written. The two sides agree only because the numbers happen to match. If one is changed alone, a buffer sized by CasStoredExprSize can be refused by CasWriteStoredExpr, or be filled with unexplained padding. State the layout of each leaf record, the record header and the size word in one place that measuring and writing both follow. Stored bytes, sizes and raised codes must stay exactly as they are.

RecordBytes and CasWriteNodeRecord each know the layout of a leaf record on their own. RecordBytes says that an integer takes its magnitude length plus 9, a real 15, a name 11 and a text its length plus 4. CasWriteNodeRecord uses the same four numbers, each of them twice: once in the call to Need and once in the returned position. Nothing in the code connects the leaf cases of the two functions, so their agreement rests on whoever touches them next.

The integer case is the most scattered. Its 9 stands for the opcode, the count word, the flags byte, the length byte and 4 reserved bytes. The writer splits that sum up again as a copy of length + 2 bytes to position + 3, a memset of 4 bytes at position + 5 + length, and a return of position + length + 9. A reader has to add these up to see that they describe the same record.

The agreement matters because of how the two public functions are used together. Several callers take the result of CasStoredExprSize, provide a block of that size and hand the same size to CasWriteStoredExpr. If the measuring came out too small, Need would raise kCasErrInternal in the middle of the writing. If it came out too large, the surplus would be zeroed as padding and nobody would be told.

The check at the top of CasWriteStoredExpr does not help against such a slip, because it compares sizeWord with RecordBytes, which is the very number that would be wrong. Rounding up to a multiple of 4 can hide the slip as well. Suppose the measuring used 8 instead of 9 for integers. A one-byte integer would measure 9 bytes, and 2 + 9 rounds up to 12, which is still the right size. A two-byte integer would measure 10, which gives 12 as well, while the writer needs 13 and raises.

All the leaf kinds share one shape, and that makes a common description cheap. After the three header bytes comes a run of bytes copied from the node, and after that a possibly empty run of zeros. For an integer the copied run is the BigInt itself, namely flags, length and magnitude, and the zeros are the 4 reserved bytes. A real copies 12 bytes and a name 8, both without zeros. A text copies its characters and adds one zero.

So I introduce a small struct, LeafRecord, with the count word, the payload pointer, the payload length and the number of zeros, plus a Bytes function that adds up the whole record. LeafRecordOf fills it from a node. RecordBytes returns Bytes for any of the five leaf opcodes. A helper named WriteLeafRecord asks Need for the same Bytes, copies, clears, and returns the position advanced by Bytes. Measured and written lengths then come from one expression.

A smaller step would be named constants for 9, 15, 11 and 4. That removes the bare numbers but keeps two switches that must each pick the right constant, and the integer's inner offsets would still have to add up by hand. A larger step would be one traversal that either counts or writes, depending on an argument. The two walks differ, though: the measuring stops early once it passes kCasStoredExprMaxBytes, while the writer has to go on to the last operand. I prefer to leave both operand walks as they are and share only the leaves.

Two leaf kinds need a correction after the plain copy, and I keep those corrections in CasWriteNodeRecord. The integer's flags byte at position[3] goes through IntegerFlagsFromPc, and a real's exponent bytes at 13 and 14 change places when swap is on. They alter the content of a record and never its length, so the measuring has no interest in them. Names and texts need no correction and can return the result of WriteLeafRecord directly.

One difference between the two sides is deliberate, and I must not lose it. The writer raises kCasErrInternal for an integer whose length is 0, while RecordBytes simply returns 9 for it. If LeafRecordOf did the refusing, CasStoredExprSize would start to raise where it returns a size today. The check therefore stays in the writer's integer case, now as a test of record.count, which carries the magnitude length. The null test on the BigInt is made by both sides today, so it can move into LeafRecordOf.

Texts need care with null. A null text is measured and written as an empty one, so LeafRecordOf gives it a payload length of 0 and one zero byte, 4 bytes in total as now. WriteLeafRecord calls memcpy only when the payload length is not 0, which keeps the present protection against passing a null source. An integer, a real or a name always has a payload to copy.

The failure behaviour stays the same too. CasWriteNodeRecord still asks for the header first and writes the opcode, and only then is the whole leaf record asked for, before the count word and the payload. A leaf that does not fit therefore leaves the same bytes behind as it does now and raises the same code. LeafRecordOf has a default branch that raises kCasErrInternal, but both of its callers reach it only from the five leaf cases.

The header length also appears in the inner nodes, as the starting value of bytes in RecordBytes and as the step past the header in the writer. I give it the name kHeaderBytes and use it there as well as in the leaves. The 2 bytes of the size word are in the same position: CasStoredExprSize adds them, and CasWriteStoredExpr both checks for them and skips them. They become kSizeWordBytes. Both constants are std::uint32_t, so the rounding in CasStoredExprSize is still done in the same type.

Two examples show that the results hold. The integer 7 has a one-byte magnitude. Today it measures 1 + 9 = 10 bytes, and CasStoredExprSize gives 12. In the new form its payload is 3 bytes and its zeros are 4, so Bytes is 3 + 3 + 4 = 10 and the size is again 12. With swap off the record reads 01, 01 00, 00, 01, 07 and four zeros both ways. The text "ab" measures 2 + 4 = 6 today and 3 + 2 + 1 = 6 afterwards, which makes a size of 8 in both cases.

A test should pin the exact bytes of one record of each leaf kind, with the swap off and on, and compare the position returned by CasWriteNodeRecord with the expected length. Integers of one, two, three and four magnitude bytes are worth covering, because rounding would otherwise hide an error of one byte. An empty text and an integer of length 0 cover the special cases: the first gives 4 bytes, and the second is measured but refused by the writer. A buffer one byte too short for a leaf should still raise 156.

@@ -23,27 +23,60 @@
   return count;
 }
 
+// The size word in front of the records, and the opcode and count word that start each record.
+constexpr std::uint32_t kSizeWordBytes = 2;
+constexpr std::uint32_t kHeaderBytes = 3;
+
+// What a leaf puts in its record after the opcode. RecordBytes and WriteLeafRecord both work from
+// it, so the length of each leaf kind is stated once.
+struct LeafRecord {
+  std::uint16_t count = 0;        // the count word
+  const void* payload = nullptr;  // copied behind the header; null only for a null text
+  std::size_t payloadBytes = 0;
+  std::size_t zeroBytes = 0;      // written behind the payload
+
+  std::size_t Bytes() const { return kHeaderBytes + payloadBytes + zeroBytes; }
+};
+
+LeafRecord LeafRecordOf(const CasNode* leaf) {
+  switch (leaf->opcode) {
+    case kOpInteger: {
+      const BigInt* value = leaf->u.integer;
+      if (value == nullptr) CasRaiseError(kCasErrInternal);
+      const std::uint8_t length = BigLength(value);
+      // The payload is the BigInt as it lies: flags, length, magnitude. The zeros are the reserved
+      // bytes. An integer has no operands; its count word repeats the magnitude length, and
+      // CheckStoredRecords refuses a record where the two differ.
+      return {.count = length, .payload = BigBytes(value), .payloadBytes = std::size_t{length} + 2, .zeroBytes = 4};
+    }
+    case kOpReal:
+      return {.payload = leaf->u.real.bytes, .payloadBytes = sizeof(leaf->u.real.bytes)};
+    case kOpName:
+      return {.payload = leaf->u.name.bytes, .payloadBytes = sizeof(leaf->u.name.bytes)};
+    case kOpString:
+    case kOpQualifiedName: {
+      // A null text is stored as an empty one: just the terminating zero.
+      const std::size_t length = leaf->u.text == nullptr ? 0 : std::strlen(leaf->u.text);
+      return {.payload = leaf->u.text, .payloadBytes = length, .zeroBytes = 1};
+    }
+    default:
+      CasRaiseError(kCasErrInternal);
+  }
+}
+
 // Record bytes of tree, stopping early once past the limit.
 std::uint32_t RecordBytes(const CasNode* tree) {
   cas::RecursionGuard guard;
   if (tree == nullptr) CasRaiseError(kCasErrInternal);
   switch (tree->opcode) {
     case kOpInteger:
-      if (tree->u.integer == nullptr) CasRaiseError(kCasErrInternal);
-      // The 9 bytes are opcode, count word, flags, length and 4 reserved bytes, so a one-byte
-      // integer takes 10.
-      return std::uint32_t{BigLength(tree->u.integer)} + 9;
     case kOpReal:
-      return 15;
     case kOpName:
-      return 11;
     case kOpString:
     case kOpQualifiedName:
-      // The 4 bytes are opcode, count word and terminating zero. A null text is measured, and
-      // later written, as an empty one.
-      return (tree->u.text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(tree->u.text))) + 4;
+      return static_cast<std::uint32_t>(LeafRecordOf(tree).Bytes());
     default: {
-      std::uint32_t bytes = 3;
+      std::uint32_t bytes = kHeaderBytes;
       const std::uint32_t count = OperandCount(tree);
       if (count == 0) return bytes;
       bytes += RecordBytes(tree->u.links.first);
@@ -66,12 +99,24 @@
   return position;
 }
 
+// Writes a leaf's record except for the opcode, which the caller has written, and returns the
+// place after it. The payload goes out as the node holds it.
+std::uint8_t* WriteLeafRecord(const LeafRecord& record, std::uint8_t* position, std::uint8_t* end,
+                              bool swap) {
+  Need(position, end, record.Bytes());
+  Store16(position + 1, record.count, swap);
+  std::uint8_t* payload = position + kHeaderBytes;
+  if (record.payloadBytes != 0) std::memcpy(payload, record.payload, record.payloadBytes);
+  std::memset(payload + record.payloadBytes, 0, record.zeroBytes);
+  return position + record.Bytes();
+}
+
 }  // namespace
 
 std::uint16_t CasStoredExprSize(const CasNode* tree) {
   // Adds the size word and rounds up to a multiple of 4: a lone real needs 2 + 15 = 17 bytes and
   // gets 20, a one-byte integer needs exactly 12 and keeps it.
-  const std::uint32_t bytes = (2 + RecordBytes(tree) + 3) & ~3u;
+  const std::uint32_t bytes = (kSizeWordBytes + RecordBytes(tree) + 3) & ~3u;
   if (bytes > kCasStoredExprMaxBytes) CasRaiseError(kCasErrMemory);
   return static_cast<std::uint16_t>(bytes);
 }
@@ -81,55 +126,38 @@
   cas::PollForBreak();
   if (tree == nullptr || position == nullptr) CasRaiseError(kCasErrInternal);
   const bool swap = CasStoreSwapEnabled() != 0;
-  // Covers the opcode and count word only. Each leaf kind asks again for its whole record before
-  // writing the payload, so a raise can leave earlier records in the buffer but nothing past end.
-  Need(position, end, 3);
+  // Covers the opcode and count word only. WriteLeafRecord asks again for a leaf's whole record
+  // before writing the rest, so a raise can leave earlier records in the buffer but nothing past end.
+  Need(position, end, kHeaderBytes);
   position[0] = tree->opcode;
   switch (tree->opcode) {
     case kOpInteger: {
-      const BigInt* value = tree->u.integer;
-      if (value == nullptr) CasRaiseError(kCasErrInternal);
-      const std::uint8_t length = BigLength(value);
-      if (length == 0) CasRaiseError(kCasErrInternal);
-      Need(position, end, std::size_t{length} + 9);
-      // An integer has no operands; its count word repeats the magnitude length, and
-      // CheckStoredRecords refuses a record where the two differ.
-      Store16(position + 1, length, swap);
-      std::memcpy(position + 3, BigBytes(value), std::size_t{length} + 2);
+      const LeafRecord record = LeafRecordOf(tree);
+      // The count is the magnitude length. Only the writer refuses 0; the measuring lets it pass.
+      if (record.count == 0) CasRaiseError(kCasErrInternal);
+      std::uint8_t* next = WriteLeafRecord(record, position, end, swap);
       // Replaces the flags byte just copied, since the calculator form keeps sign and kind in
       // other bits.
-      position[3] = cas::stored::IntegerFlagsFromPc(BigFlags(value), swap);
-      std::memset(position + 5 + length, 0, 4);
-      return position + length + 9;
+      position[3] = cas::stored::IntegerFlagsFromPc(BigFlags(tree->u.integer), swap);
+      return next;
     }
-    case kOpReal:
-      Need(position, end, 15);
-      Store16(position + 1, 0, swap);
-      std::memcpy(position + 3, tree->u.real.bytes, 12);
+    case kOpReal: {
+      std::uint8_t* next = WriteLeafRecord(LeafRecordOf(tree), position, end, swap);
       // The exponent word is at bytes 10 and 11 of the real, hence 13 and 14 of the record.
       if (swap) std::swap(position[13], position[14]);
-      return position + 15;
+      return next;
+    }
     case kOpName:
-      Need(position, end, 11);
-      Store16(position + 1, 0, swap);
-      std::memcpy(position + 3, tree->u.name.bytes, 8);
-      return position + 11;
     case kOpString:
-    case kOpQualifiedName: {
-      const std::size_t length = tree->u.text == nullptr ? 0 : std::strlen(tree->u.text);
-      Need(position, end, length + 4);
-      Store16(position + 1, 0, swap);
-      if (length != 0) std::memcpy(position + 3, tree->u.text, length);
-      position[3 + length] = 0;
-      return position + length + 4;
-    }
+    case kOpQualifiedName:
+      return WriteLeafRecord(LeafRecordOf(tree), position, end, swap);
     default: {
       const std::uint32_t count = OperandCount(tree);
       // The count word has 16 bits; a larger count would be cut short and the reader would take
       // the remaining operands for something else.
       if (count > 0xFFFF) CasRaiseError(kCasErrInternal);
       Store16(position + 1, static_cast<std::uint16_t>(count), swap);
-      position += 3;
+      position += kHeaderBytes;
       if (count == 0) return position;
       // Pre-order: the parent's header is already out, and each call returns the place where the
       // next operand starts.
@@ -146,11 +174,11 @@
   if (slot == nullptr || *slot == nullptr || buffer == nullptr) CasRaiseError(kCasErrInternal);
   // A size word the records do not fit in would send the writer past the
   // caller's buffer.
-  if (sizeWord < 2 || sizeWord < 2 + RecordBytes(*slot)) CasRaiseError(kCasErrInternal);
+  if (sizeWord < kSizeWordBytes || sizeWord < kSizeWordBytes + RecordBytes(*slot)) CasRaiseError(kCasErrInternal);
   // The end comes from sizeWord, not from the measured size, so any surplus the caller allowed
   // becomes padding.
   std::uint8_t* end = buffer + sizeWord;
-  std::uint8_t* position = CasWriteNodeRecord(*slot, buffer + 2, end);
+  std::uint8_t* position = CasWriteNodeRecord(*slot, buffer + kSizeWordBytes, end);
   std::memset(position, 0, static_cast<std::size_t>(end - position));
   // Written last, so a break raised during the walk leaves the old size word in place. It counts
   // the padding too, not just the records.
